When the server asks for a shutdown while the sidecar is slow, the request can sit behind other work. A ready call in flight runs to its time-out, and a due label update and health ping may still follow it, all while the caller's wait runs down. A shutdown should overtake ready, label and health calls: no further one starts, and one that is stalled is given up early, while a promptly answered one still completes and counts. An abandoned call counts as a failure but is not reported as being retried. Destruction should likewise start no further call between those steps.

One pass of the worker loop handles ready, then the player label, then the health ping. Each goes through `attempt`, which releases the mutex for the length of the request. `Shutdown` can therefore set `shutdownWanted` during any of them, but nothing between the ready block and the label block looks at that flag, and nothing between the label block and the health check does either. The comment about the calls above having taken seconds already admits how long a pass can last. The file comment says a shutdown takes precedence, yet within a pass it does not.

The time-outs show why this matters. By default, a request may take 2000 ms, and the server's main program calls `Shutdown(5.0)`. Suppose `/ready` has stalled for 0.5 s when the shutdown arrives, and a label is due. Today the ready call runs for another 1.5 s, then the label call may take its full 2 s, so about 3.5 s of the 5 s are gone before `/shutdown` can be sent. With the new behaviour, the ready call is given up at about the 1 s mark and the label is skipped, so the shutdown request can go out roughly half a second after it was asked for.

There are two separate causes, and each needs its own answer. For calls that have not started, testing `stopping || shutdownWanted` after the ready block and again after the label block is enough, because the mutex is held again at both points. Including `stopping` there costs nothing and means destruction waits for the current request, not for the next one as well. A `continue` returns to the head of the loop, which probably deals with both flags already, since the loop has to end and send the shutdown somewhere.

For a call that is already running, shortening the time-outs would penalise every slow but valid answer, even when no shutdown is pending. libcurl's transfer callback fits better: a non-zero result aborts the transfer, and `curl_easy_perform` then returns an error that `Call` already turns into `false`. libcurl invokes it roughly once a second while a transfer is idle, so giving up is not instant, but it is well inside the default request time-out. The callback can lock the mutex safely because `attempt` unlocks before it enters `Call`.

Aborting as soon as the flag is set would be too eager. The sidecar may have accepted a ping just before the shutdown was asked for, and dropping the answer would make `figures` disagree with what the sidecar saw. I therefore let a request run for 250 ms before it becomes eligible. A request answered after 5 ms finishes and is counted as it is today, even if the shutdown arrives during those 5 ms. One that has been silent for a second is abandoned. The `/shutdown` request itself must never install the callback, or it would cancel itself.

The failure branch of `attempt` needs attention too. An abandoned call still increments `figures.failures`, which agrees with the header's description of that count as calls without a 2xx answer. The message, however, ends in "retrying", and that is untrue for a ready, label or health call once a shutdown is wanted. I suppress it in that case, whatever made the call fail, and keep it for `/shutdown`, which really is tried again.

The callback's data lives on the stack of `Call`, while the easy handle survives the function. `curl_easy_reset` clears the options before the next call, but the last call before cleanup has no such successor. Switching the progress option off right after the transfer removes any dependence on a pointer that is about to dangle. `Call` keeps its signature, so the class declaration stays as it is.

A test should use a fake sidecar that holds its answer to `/ready` while a player count is pending, then call `Shutdown` and check that `/shutdown` arrives before the held request would have timed out and that no label is received. A second test should have the sidecar answer promptly and check that no call is counted as a failure. Timing bounds need slack because of the one-second callback rhythm.

@@ -3,8 +3,8 @@
  * Shutdown store what is wanted under `mutex` and signal `wake`; Run, on the worker thread, picks
  * what is due, sends it through Call and records the outcome in `figures`. The mutex is released
  * for the length of a request, so state can change during one and is compared again afterwards. A
- * shutdown request takes precedence over the other calls, and destruction joins the worker before
- * the curl handle goes.
+ * shutdown request takes precedence over the other calls: no further one is started, and one that
+ * is stalled is given up. Destruction joins the worker before the curl handle goes.
  */
 #include "Apps/Server/AgonesSdk.h"
 
@@ -131,7 +131,10 @@
             failures = 0;
         } else {
             ++figures.failures;
-            if (failures == 0)
+            // Once a shutdown is wanted, the other calls are not tried again, so "retrying" would be
+            // untrue for them.
+            const bool retrying = !shutdownWanted || path == "/shutdown";
+            if (failures == 0 && retrying)
                 std::fprintf(stderr, "agones: %s %s: no answer from the SDK sidecar on port %u, retrying\n", method,
                              path.c_str(), static_cast<unsigned>(settings.port));
             ++failures;
@@ -169,6 +172,9 @@
                 readyNext = Clock::now() + Backoff(readyFailures);
             }
         }
+        // The mutex was free during the call above, so a shutdown or the destructor may be waiting
+        // by now; neither should wait for the label as well.
+        if (stopping || shutdownWanted) continue;
         if (players && players != playersSent && now >= labelNext) {
             // Copied because Alive may change `players` during the request. Recording the value
             // that was sent leaves a newer count visible as a difference, so the next pass sends
@@ -183,6 +189,8 @@
                 labelNext = Clock::now() + Backoff(labelFailures);
             }
         }
+        // The same after the label, before a health ping.
+        if (stopping || shutdownWanted) continue;
         // The calls above may have taken seconds, so the health check needs a fresh time.
         now = Clock::now();
         if (now >= healthNext) {
@@ -234,7 +242,30 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
+    // Lets a wanted shutdown overtake a stalled request. libcurl calls Check about once a second
+    // while nothing arrives, and a result other than 0 aborts the transfer. A request younger than
+    // 250 ms is left alone, so one that is answered promptly still completes and is counted.
+    struct Watch {
+        AgonesSdk* sdk;
+        Clock::time_point started;
+        static int Check(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+            const auto* watch = static_cast<const Watch*>(data);
+            if (Clock::now() - watch->started < std::chrono::milliseconds(250)) return 0;
+            // Run releases the mutex before Call, so this cannot deadlock.
+            std::lock_guard lock(watch->sdk->mutex);
+            return watch->sdk->shutdownWanted ? 1 : 0;
+        }
+    };
+    Watch watch{this, Clock::now()};
+    // The shutdown request itself must not give way.
+    if (path != "/shutdown") {
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Watch::Check);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    }
     const CURLcode code = curl_easy_perform(handle);
+    // The handle outlives `watch`, so the callback is switched off again.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     long status = 0;
     // An HTTP error such as 404 still yields CURLE_OK, so the status is tested as well.
     if (code == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
